The loop rule in the worlds walks is tested only for links that must not be followed. A folder reached a second time by a link that closes no loop is legitimate, and should be pinned for both walks: the search must still find a worlds folder by a shorter way, and a backup must hold the files under every such link. Otherwise a stricter loop check could silently leave worlds out.

The two walks share one rule: a link is refused when it leads back into a folder on the path being walked. The checks around the places I care about lean towards refusal. The search with a limit of 255 has to get past its loops and still return g/z/Windows64/GameHDD, and the copy with the to-dest link has to end although that link points at the folder that holds the backup. What I want to add is the opposite side of the rule, where a folder is met twice and no loop exists.

This matters because the simplest loop guard is a set of all folders seen so far. Such a guard ends every loop, so it would look right in tests about loops, yet it is stricter than what worlds.hpp promises, which speaks only of the current path and, for the copy, of the copy being made. In a backup the stricter guard would leave out files without reporting an error, and that is the worst way for a backup to fail.

For the search, a second visit matters because of the depth limit. I take s/a/b/c/GameHDD, where the match is at level 4, and a link s/z to s/a/b, which brings the same match to level 3 by way of z and c. A limit of 2 must give std::nullopt, and a limit of 3 must find the folder. If a is listed before z, a guard that remembers every folder has already walked b at level 2 without reaching the match, so it refuses z and returns nothing. If z is listed first, that guard happens to pass, so this case catches the mistake only in one listing order. I accept that, since a correct walk passes in either order. I compare the result with fs::equivalent because the point is which folder is found, and the header does not spell out how a path through a link is written.

For the copy, src/real holds w.dat with the content "w", and both src/alias and src/nested/again link to src/real. Neither link points at a folder on its own path, which is src for the first and src and src/nested for the second. The copy must therefore contain real/w.dat, alias/w.dat and nested/again/w.dat, each with "w". A guard that remembers every folder would keep only one of the three, whatever the listing order. I compare the whole snapshot, which maps a folder to "/" and a link to "@", so the check also shows that the links become real folders in the copy.

Both cases are tests of their own, because putting them into the loop tests would blur which side of the rule has failed. The walks themselves need no change: their documented contract already asks for these results, so I expect both tests to pass as the program stands.

@@ -58,6 +58,18 @@
     EXPECT_EQ(find_gamehdd_dir(t / "g", 255), std::nullopt);
     t.dir("g/z/Windows64/GameHDD");
     EXPECT_EQ(find_gamehdd_dir(t / "g", 255), t / "g/z/Windows64/GameHDD");
+}
+
+TEST(FindGameHddDir, AFolderWalkedBeforeIsWalkedAgainByAShorterWay) {
+    TempTree t;
+    t.dir("s/a/b/c/GameHDD");
+    t.link("s/z", t / "s/a/b");
+    // The match is at level 4 by way of a, b and c, but at level 3 by way of z and c. Having
+    // walked b in vain before must not close the shorter way, as z is no loop.
+    EXPECT_EQ(find_gamehdd_dir(t / "s", 2), std::nullopt);
+    const auto found = find_gamehdd_dir(t / "s", 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, t / "s/a/b/c/GameHDD"));
 }
 
 TEST(CopyDirRecursive, CopiesEveryFolderAndFile) {
@@ -89,6 +101,26 @@
         {"shared/shared.txt", "reached through a link"},
     };
     EXPECT_EQ(copy, expected);
+}
+
+TEST(CopyDirRecursive, AFolderReachedAgainWithoutALoopIsCopiedAgain) {
+    TempTree t;
+    t.file("src/real/w.dat", "w");
+    t.link("src/alias", t / "src/real");
+    t.link("src/nested/again", t / "src/real");
+    // Neither link leads back to a folder that it lies in, so each becomes a full folder in the
+    // copy, in whatever order the three are listed.
+    ASSERT_TRUE(copy_dir_recursive(t / "src", t / "copy"));
+    const std::map<std::string, std::string> expected{
+        {"real", "/"},
+        {"real/w.dat", "w"},
+        {"alias", "/"},
+        {"alias/w.dat", "w"},
+        {"nested", "/"},
+        {"nested/again", "/"},
+        {"nested/again/w.dat", "w"},
+    };
+    EXPECT_EQ(snapshot(t / "copy"), expected);
 }
 
 TEST(CopyDirRecursive, ALinkIntoTheCopyBeingMadeEnds) {
